A software list may write an element's text as a CDATA section, or put a comment or processing instruction in the middle of it. Today the text of a description, year or publisher stops at the first such markup, so a description given wholly as CDATA comes out empty and a publisher with a comment inside loses its second half, without any message. These texts should be read whole: CDATA content literally, comments and instructions left out, outer white space trimmed. Text after such markup should be checked like any other, so a bad entity or a premature end there is reported.

The gap is in elementText(). It looks for the next '<' with memchr, takes everything before it as the element's text, trims that and decodes it. This is right only when the next '<' begins a tag. XML also lets a comment, a CDATA section or a processing instruction begin there, and none of these ends the element.

The main loop in run() already knows these three constructs, but only as things to skip. After elementText() returns, run() goes on from the same position, meets the same '<' and steps over the section. Any text behind the section is then passed over on the way to the next '<'. So nothing fails: the scan succeeds and the value is silently short.

Two inputs show it. For `<description><![CDATA[Tom & Co]]></description>` the first '<' stands directly at `p`, so `raw` is empty and the description becomes an empty string. For `<publisher>North<!-- sic --> Star</publisher>` the text before the '<' is "North", and that is what gets stored. With the change these give "Tom & Co" and "North Star".

The simplest idea would be to let elementText() strip the markup and pass the remainder to decode(). That is wrong for CDATA, whose content is literal. The '&' in "Tom & Co" would be refused as the start of no entity reference, and a literal "&amp;" would be turned into "&". Each piece therefore has to be treated by its origin: character data goes through decode(), and CDATA content is converted from UTF-8 as it stands.

I also want to keep the common case as cheap as it is. Almost every text is probably one run of characters followed by an end tag, and for a shared value the present code looks up a view of the mapped text without copying it. So elementText() keeps that path and looks at just one more character, the one after the '<'. Only a '!' or a '?' there sends the work to a new joinedText(), which collects the pieces in a loop until it meets other markup.

Both joinedText() and run() now have to recognise the three sections and find their ends. I do not want two copies of the delimiters and messages, so the recognition moves out of the lambdas in run() into a member, readSection(). It returns the section's kind, the literal body for CDATA and the position just past the section. Its kind is None when something else starts there, which in run() leaves the DOCTYPE and the refusal of other declarations as they are.

The messages for an unfinished section must not change. Today run() reports "the file ends inside a comment", or the same for a CDATA section or a processing instruction, at the line of the '<'. readSection() builds the same sentences and reports at the same position, so it does not matter which of its two callers meets the broken section first. The search for "?>" still starts at the '?' itself, so the degenerate `<?>` is accepted as before.

The order of errors inside one text deserves the same care. Suppose a description has a bad entity followed by an unclosed comment. The present code decodes the text before the comment first, so the entity is what gets reported. joinedText() keeps this by decoding each piece before it reads the section behind it. That is also why elementText() only peeks at a character instead of calling readSection() itself.

White space needs a rule, because a CDATA section is often set on a line of its own. Trimming each piece would glue words together: "North" and " Star" would become "NorthStar". So only the outer ends of the joined text are trimmed. Leading white space is dropped as long as nothing solid has been appended, and `solid` remembers the length up to the last piece of real content, to which the text is truncated at the end. As in the present path, the trimming looks at the undecoded characters, so a space written as a character reference survives. White space on both sides of a comment stays, so "A <!-- x --> B" has two spaces between the letters, as the XML says.

Years and publishers are shared between items to save memory, and joined values should share too. They cannot go into m_strings, because its keys are undecoded views into the scanned text. A joined text has no such view, and a literal "&amp;" from a CDATA section would match the key of the reference and come back as "&". A separate QSet of finished strings avoids both problems. A joined "1990" and a plain "1990" then hold separate data, which costs a few bytes and changes no value.

run() still continues from just after the start tag and meets the sections a second time, now to skip them. I could have elementText() report how far it got, but that would change its contract for every call to save a second look at rare markup. Skipping them again is also harmless: tags written inside a comment or CDATA section are still never taken for real ones.

Two results become stricter, and I accept both. Text behind a comment is now decoded, so `North<!-- sic --> &bogus;` makes the list fail with the message about an undefined entity, where today it yields "North". A file that stops in the text after a section now gets "the file ends inside an element" instead of the message about the missing end tag. Both match what already happens to a text without sections.

One limit lies in the caching. Lists are served from the cache while the files keep their size and modification time, so a cache written earlier probably goes on giving the short texts until one of the files changes or the cache is removed. I leave this alone, since the stored format is no part of this work.

Tests can go through readSoftwareList() with small texts. They should pin the two examples above, a CDATA section holding "&amp;" that stays five characters, and a CDATA section set between line ends whose outer white space disappears. They should also cover two sections in one text, a description that is only a comment and stays empty, the list's own description element given as CDATA, and a comment containing a software tag that creates no item. An unclosed comment inside a description should still be reported at the line where it opens, and a bad entity behind a comment should fail the read.

@@ -3,8 +3,9 @@
  * files. SoftwareLists::read() gathers and stamps the files, tries the cache, and falls back to
  * readFiles(), whose threads run readListFile() on one file at a time. There a ListScanner walks
  * the mapped text once, from '<' to '<', filling m_item and moving it to the list when the item
- * ends. Errors are collected as problems, so one bad file does not stop the others. buildIndex()
- * must run after the items are complete and before indexOf().
+ * ends. An element's text that comments or CDATA sections break into pieces is put together by
+ * joinedText(). Errors are collected as problems, so one bad file does not stop the others.
+ * buildIndex() must run after the items are complete and before indexOf().
  */
 #include "software/software_list.h"
 
@@ -142,9 +143,28 @@
     // the reader does not load).
     bool decode(std::string_view raw, QString& out, const char* at);
     const QString& intern(std::string_view raw, const char* at, bool& ok);
-    // The element text after a start tag ending at `p`, up to the next '<'.
+    // Markup that can stand inside an element's text without ending it.
+    struct Section {
+        enum Kind {
+            None,     // something else: a tag or a declaration
+            Skipped,  // a comment or a processing instruction
+            CData,
+        };
+        Kind kind = None;
+        std::string_view body;      // the literal text of a CDATA section
+        const char* end = nullptr;  // just past the section
+    };
+    bool startsWith(const char* at, std::string_view what) const {
+        return size_t(m_end - at) >= what.size() && std::memcmp(at, what.data(), what.size()) == 0;
+    }
+    // Reads the section that starts with the '<' at `at`. False when the
+    // file ends inside it; other markup is no error and gives the kind None.
+    bool readSection(const char* at, Section& section);
+    // The element text after a start tag ending at `p`, up to the next tag.
     // Repeated values (years, publishers) share one string when `shared`.
     bool elementText(const char* p, QString& out, bool shared);
+    // The same for a text that sections break into pieces.
+    bool joinedText(const char* p, QString& out, bool shared);
     bool startTag(const char* at, std::string_view name, Attributes attrs, bool empty);
     void endItem();
 
@@ -162,6 +182,9 @@
     // The keys are views into the scanned text, which must therefore outlive the scanner. Values
     // in an unordered_map do not move when it grows, so intern() can hand out references to them.
     std::unordered_map<std::string_view, QString> m_strings;
+    // The shared texts that were joined from pieces. They are kept apart because the keys above are
+    // undecoded: a literal "&amp;" from a CDATA section would be taken for the reference.
+    QSet<QString> m_joined;
     std::unordered_map<std::string, QList<SoftwarePart>> m_partLists;
     std::string m_partsKey;
     SoftwareItem m_item;
@@ -236,13 +259,85 @@
     return it->second;
 }
 
-// The caller's position does not move: run() goes on from the same place and meets the '<' found
-// here again. White space is trimmed before the lookup, so that " 1990 " and "1990" share one
-// string.
+bool ListScanner::readSection(const char* at, Section& section) {
+    section = Section();
+    const char* from = at + 1;
+    std::string_view close;
+    const char* what = nullptr;
+    if (startsWith(from, "!--")) {
+        section.kind = Section::Skipped;
+        from += 3;
+        close = "-->";
+        what = "a comment";
+    } else if (startsWith(from, "![CDATA[")) {
+        section.kind = Section::CData;
+        from += 8;
+        close = "]]>";
+        what = "a CDATA section";
+    } else if (startsWith(from, "?")) {
+        section.kind = Section::Skipped;
+        close = "?>";
+        what = "a processing instruction";
+    } else {
+        return true;
+    }
+    const std::string_view rest(from, size_t(m_end - from));
+    const size_t found = rest.find(close);
+    if (found == std::string_view::npos)
+        return fail(at, QStringLiteral("the file ends inside %1").arg(QString::fromLatin1(what)));
+    if (section.kind == Section::CData) section.body = rest.substr(0, found);
+    section.end = from + found + close.size();
+    return true;
+}
+
+// Character data is decoded and CDATA content is taken literally, so each piece is converted on its
+// own. Only the outer ends are trimmed: "North<!-- x --> Star" keeps the space between its words.
+bool ListScanner::joinedText(const char* p, QString& out, bool shared) {
+    QString text;
+    // The length of the text without the white space at its end; 0 while there was nothing else.
+    qsizetype solid = 0;
+    auto append = [&](std::string_view raw, bool literal) {
+        if (solid == 0)
+            while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
+        size_t kept = raw.size();
+        while (kept > 0 && isSpace(raw[kept - 1])) --kept;
+        if (kept > 0) {
+            QString piece;
+            if (literal) piece = QString::fromUtf8(raw.data(), qsizetype(kept));
+            else if (!decode(raw.substr(0, kept), piece, p)) return false;
+            text += piece;
+            solid = text.size();
+        }
+        // Needed only if more text follows; otherwise truncate() takes it off again.
+        text += QString::fromUtf8(raw.data() + kept, qsizetype(raw.size() - kept));
+        return true;
+    };
+    for (;;) {
+        const void* lt = std::memchr(p, '<', size_t(m_end - p));
+        if (!lt) return fail(p, QStringLiteral("the file ends inside an element"));
+        const auto* at = static_cast<const char*>(lt);
+        Section section;
+        // The piece comes first, so that of two errors the earlier one is reported.
+        if (!append(std::string_view(p, size_t(at - p)), false) || !readSection(at, section)) return false;
+        if (section.kind == Section::None) break;
+        if (section.kind == Section::CData) append(section.body, true);
+        p = section.end;
+    }
+    text.truncate(solid);
+    if (shared) text = *m_joined.insert(text);
+    out = std::move(text);
+    return true;
+}
+
+// The caller's position does not move: run() goes on from the same place, meets the '<' found
+// here again and skips any sections inside the text. White space is trimmed before the lookup, so
+// that " 1990 " and "1990" share one string.
 bool ListScanner::elementText(const char* p, QString& out, bool shared) {
     const void* lt = std::memchr(p, '<', size_t(m_end - p));
     if (!lt) return fail(p, QStringLiteral("the file ends inside an element"));
     const auto* close = static_cast<const char*>(lt);
+    // Most texts end at a tag and need no copy; only these two characters can start a section.
+    if (startsWith(close + 1, "!") || startsWith(close + 1, "?")) return joinedText(p, out, shared);
     std::string_view raw(p, size_t(close - p));
     while (!raw.empty() && isSpace(raw.front())) raw.remove_prefix(1);
     while (!raw.empty() && isSpace(raw.back())) raw.remove_suffix(1);
@@ -358,16 +453,6 @@
 // what is wanted when its start tag is met.
 bool ListScanner::run(QString* error) {
     const char* p = m_begin;
-    auto starts = [this](const char* at, std::string_view what) {
-        return size_t(m_end - at) >= what.size() && std::memcmp(at, what.data(), what.size()) == 0;
-    };
-    auto skipPast = [&](const char* from, std::string_view what, const char*& to) {
-        const std::string_view rest(from, size_t(m_end - from));
-        const size_t found = rest.find(what);
-        if (found == std::string_view::npos) return false;
-        to = from + found + what.size();
-        return true;
-    };
     bool ok = true;
     // Pages are given back about once per 1 MiB of progress (1 << 20 bytes), not at each tag. The
     // first time comes when p is at least that far into the text, so taking off 4096 cannot go
@@ -390,12 +475,17 @@
             break;
         }
         const char c = *q;
-        if (c == '!') {
-            if (starts(q, "!--")) {
-                if (!skipPast(q + 3, "-->", p)) ok = fail(at, QStringLiteral("the file ends inside a comment"));
-            } else if (starts(q, "![CDATA[")) {
-                if (!skipPast(q + 8, "]]>", p)) ok = fail(at, QStringLiteral("the file ends inside a CDATA section"));
-            } else if (starts(q, "!DOCTYPE")) {
+        if (c == '!' || c == '?') {
+            // A section inside a text that is kept was already read by elementText(); here it is
+            // only passed over, like one between tags.
+            Section section;
+            ok = readSection(at, section);
+            if (!ok) break;
+            if (section.kind != Section::None) {
+                p = section.end;
+                continue;
+            }
+            if (startsWith(q, "!DOCTYPE")) {
                 const char* gt = static_cast<const char*>(std::memchr(q, '>', size_t(m_end - q)));
                 // A '[' counts only ahead of the first '>', where it opens declarations inside the
                 // DOCTYPE; a later one belongs to other text of the file.
@@ -407,10 +497,6 @@
             } else {
                 ok = fail(at, QStringLiteral("a markup declaration that is not allowed here"));
             }
-            continue;
-        }
-        if (c == '?') {
-            if (!skipPast(q, "?>", p)) ok = fail(at, QStringLiteral("the file ends inside a processing instruction"));
             continue;
         }
         if (c == '/') {
